A site whose JSON repeats a key on the way to its server's id, such as two `id` members under `relationships.server.data`, is attached to whichever server was named last. The answer doesn't say which server is meant, so the site can end up under the wrong one. Such a site should give no record. Repeated keys elsewhere under `relationships` should not affect it.

`read_site_server_id` gets only the JSON value of the item and follows `/relationships/server/data/id` through it. The parser keeps the value read last when a key is repeated, and records the repetition separately in `item.duplicates`. The function never receives that list, so it cannot tell a clear server id from one that replaced another. `read_site_resource` does pass the duplicates to `read_resource`, but that check probably covers just the resource's own members and its attributes, so a repetition deeper under `relationships` goes through.

Take an item with the attribute `name` set to "shop" and `"relationships":{"server":{"data":{"id":1,"id":2}}}`. Under the present lines `at_pointer` finds 2, and the site is recorded under server 2 although the answer names server 1 just as much. Under the new lines the duplicate has the object path `relationships`, `server`, `data` and the key `id`, which matches the path to the id, so `read_site_server_id` returns none. `site_from_fields` gives no site without a server id, so the item yields no record. I prefer losing one ambiguous site to showing it under a server it may not belong to.

I could call `repeated_key_at` for each object on the path, but it reports any key repeated in that object. A repeated `tags` beside a single `server` would then cost the site its record, although the server is perfectly clear. Making `read_resource` stricter has the same fault and would reach servers and organizations too, which don't need it. So I compare each duplicate with the path itself: its key must be the next key after its object path, and the object path must be the beginning of the way to the id. With `"relationships":{"tags":{},"tags":{},"server":{"data":{"id":1}}}` the key `tags` does not match `server` at that depth, so the site still gets server 1, as it does today.

The comparison covers a repeated `server` or `data` as well as a repeated `id`, because each of them can swap the id that is found. Two members with the same value, such as `"id":1,"id":1`, are refused too: the duplicate record holds the key but not the value that was replaced, so the two cases cannot be told apart. The depth has to be checked before indexing, since a duplicate can lie deeper than the path is long. To reach the duplicates, the function takes the whole `DizozItem`, and its call in `read_site_resource` changes with it.

The text scan of a page should decline a page with a repeated key and leave it to this reading; I still have to check that this holds for keys nested under `relationships`. A test should pin down that a repeated `server`, `data` or `id` gives no site, that a repeated `tags` under `relationships` leaves the site with its server, and that a plain 42 and "42" both still give 42.

@@ -113,10 +113,26 @@
   return tags;
 }
 
-// Both 42 and "42" give 42. A fraction, a boolean or null gives none, and site_from_fields then
-// refuses the site.
-std::optional<std::int64_t> read_site_server_id(const Json& item) {
-  const Json* id = item.is_object() ? at_pointer(item, "/relationships/server/data/id") : nullptr;
+// The keys that lead from a site's resource to the id of its server, outermost first.
+constexpr std::array<std::string_view, 4> kSiteServerIdKeys = {"relationships", "server", "data", "id"};
+
+// Whether a key on the way to the server's id was given more than once. The document keeps only
+// the value read last, so the id found there may not be the one that was meant. Other keys
+// repeated in the same objects leave the id clear and do not count.
+bool repeats_site_server_id(std::span<const JsonDuplicateKey> duplicates) {
+  return std::ranges::any_of(duplicates, [](const JsonDuplicateKey& duplicate) {
+    // An object this many keys deep can only lead on through the key at the same index.
+    const std::size_t depth = duplicate.object_path.size();
+    return depth < kSiteServerIdKeys.size() && duplicate.key == kSiteServerIdKeys[depth] &&
+           std::ranges::equal(duplicate.object_path, std::span(kSiteServerIdKeys).first(depth));
+  });
+}
+
+// Both 42 and "42" give 42. A fraction, a boolean or null gives none, as does an id that a
+// repeated key leaves in doubt, and site_from_fields then refuses the site.
+std::optional<std::int64_t> read_site_server_id(const DizozItem& item) {
+  if (repeats_site_server_id(item.duplicates)) return std::nullopt;
+  const Json* id = item.value.is_object() ? at_pointer(item.value, "/relationships/server/data/id") : nullptr;
   if (!id) return std::nullopt;
   if (id->is_string()) return parse_decimal_i64(id->get_ref<const std::string&>());
   if (id->is_number_integer()) return read_lenient_i64(id);
@@ -217,7 +233,8 @@
   const auto resource = read_resource(item.value, item.duplicates);
   if (!resource) return std::nullopt;
   SiteFields fields;
-  fields.server_id = read_site_server_id(item.value);
+  // Takes the whole item, since the keys it repeats can put the server in doubt.
+  fields.server_id = read_site_server_id(item);
   fields.name = lenient_value(attribute(*resource, "name"));
   fields.status = lenient_value(attribute(*resource, "status"));
   if (const Json* aliases = attribute(*resource, "aliases"); aliases && aliases->is_array()) {
